When a bundled design's generation run goes wrong, the digest test says very little. An unfinished run reports only that a condition was false and ends the test, so later designs go unchecked. An exception from the run also ends the test, without naming the design. A digest mismatch prints two rows of long hexadecimal numbers without saying which output changed.

The failure should name the changed outputs and, for a run that fails, show its state, the errors raised and the end of its console. A failed run or refused hydrostatics report should not stop the remaining designs from being checked.

The test runs every bundled design in one loop and stops at the first design that does not finish. The stop comes from `ASSERT_TRUE(hull->HullComplete && hull->TransomDone)`, which returns from the whole test body, as the comment above it admits. The message gtest prints is the text of the expression and the fact that it was false. It does not say which of the two flags was missing, and it says nothing of why the run stopped.

The hydrostatics assertion has the same effect: a report that is refused ends the loop. An exception is worse. `RunGeneration` passes an error on to its caller after it has written its closing lines, and nothing around the call catches it. The exception unwinds through the loop and destroys the `SCOPED_TRACE` on its way, so by the time gtest reports it the design's name is gone and only the exception's text remains.

The mismatch message has a different weakness. `EXPECT_EQ(actual, expected.digests)` prints both sides, each with five digests of up to sixteen hexadecimal digits. If only the GF1 lines have changed, four of the five numbers agree, and the reader has to compare them by eye to find that out. The changed output is the first thing a maintainer wants to know, because a change in `gf1` alone points at the export, while a change in `record` points at the generator.

For the mismatch I keep the comparison as it is and stream a short list of names after it. Five separate `EXPECT_EQ` checks would also name the output, but they would break up the complete row that the comment above the check tells the maintainer to copy into the table. With the extra text, a run whose `gf1` digest alone differs still prints both rows, and then ends with "changed outputs: gf1". If `record` and `dxf` both differ, the line reads "changed outputs: record dxf", in the order of the table's columns.

For the run itself I replace the assertion with an explicit check of the same two flags that calls `ADD_FAILURE` and goes on to the next design. The check is no weaker: either flag being false still fails the test. The digests of an unfinished design are still never compared or printed, which matters because nobody should be tempted to paste the digests of half a hull into the table. A refused report is treated the same way, for the same reason.

A `catch` for `std::exception` around `RunGeneration` alone covers the thrown case. It sits inside the scope of the trace, so the failure carries the design's name as well as `what()`. I don't want a wider `try` around the digests too, since its message could no longer say that it was the run that failed.

Both failure messages share one description of the run: the two flags, each recorded error dialog with its origin, and the last five console lines. Take a run that is cancelled with both flags cleared. The present check prints only that the combined condition is false. The new message starts "the run did not finish: HullComplete false, TransomDone false", followed by any errors and the console's end. Five lines should be enough to see the last stage announced without flooding the output. With twelve console lines the loop starts at index 7 and prints the last five; with three it starts at 0 and prints them all.

Going on after a failed design means the next one must not inherit anything from it. Resetting the generator state and clearing the console, as the loop does now, is no longer sufficient. A cancelled run can leave the cancel flag set, so I reset that too. The recorded errors have to be cleared, or a later failure would show the earlier design's dialogs as its own.

The watchdog is the less obvious case. The fixture cancels a run when `messageCalls` becomes exactly equal to its limit of 5000, and the counter is never set back between designs. If one design used up the limit, the counter would already be past it, and a second design that hangs would never be cancelled. Today the assertion hides this by ending the test. Setting `messageCalls` to 0 for each design gives each one the full budget, and for designs that finish it only leaves more room than before.

Nothing changes for a passing test: the same design is generated from the same reset state, and the same five digests are compared with the same table. I leave the expected values untouched. The failure paths are best checked by hand, by altering one digit of an expected digest locally and confirming that the right output is named while the other designs are still compared.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,18 @@
 {
     return out << std::hex << std::showbase << "{" << d.console << "ULL, " << d.record << "ULL, " << d.report
                << "ULL, " << d.dxf << "ULL, " << d.gf1 << "ULL}" << std::dec;
+}
+
+// Names the outputs whose digests differ, each after a blank, in the order of a table row.
+std::string ChangedOutputs(const OutputDigests& actual, const OutputDigests& expected)
+{
+    std::string names;
+    if (actual.console != expected.console) names += " console";
+    if (actual.record != expected.record) names += " record";
+    if (actual.report != expected.report) names += " report";
+    if (actual.dxf != expected.dxf) names += " dxf";
+    if (actual.gf1 != expected.gf1) names += " gf1";
+    return names;
 }
 
 struct Expected {
@@ -150,7 +164,29 @@
       0x13c7d6be16d2259bULL}},
 };
 
-class BundledDesignDigestTest : public test::GeneratorFixture {};
+class BundledDesignDigestTest : public test::GeneratorFixture {
+protected:
+    // Back to program start, with the watchdog's full budget, whatever the design before did.
+    void StartDesign()
+    {
+        ResetCancel();
+        ResetGeneratorState();
+        memo.ClearText();
+        ui.errors.clear();
+        messageCalls = 0;
+    }
+    // What a failed run left behind: its flags, the errors shown and the end of its console.
+    std::string RunState(const HullRecord& hull) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "HullComplete " << hull.HullComplete << ", TransomDone " << hull.TransomDone;
+        for (const auto& error : ui.errors) out << "\n  error: " << error.message << " (" << error.origin << ")";
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+            out << "\n  console: " << lines[i];
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -160,13 +196,20 @@
         SCOPED_TRACE(expected.name);
         // Each design starts from the same generator state and an empty console; otherwise the
         // previous design's state and lines would leak into this design's digests.
-        ResetGeneratorState();
-        memo.ClearText();
+        StartDesign();
         auto hull = test::BundledDesign(expected.name);
-        RunGeneration(*hull, console);
-        // An `ASSERT` here returns from the whole test, so an incomplete run also skips the
-        // designs after it in the table.
-        ASSERT_TRUE(hull->HullComplete && hull->TransomDone);
+        // Caught here, while the trace still names the design.
+        try {
+            RunGeneration(*hull, console);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what() << "\n" << RunState(*hull);
+            continue;
+        }
+        // The digests of an incomplete run mean nothing; the designs after it are still checked.
+        if (!hull->HullComplete || !hull->TransomDone) {
+            ADD_FAILURE() << "the run did not finish: " << RunState(*hull);
+            continue;
+        }
 
         // Value-initialised to zeros, so any field left unset would show as 0 in the failure
         // output.
@@ -179,7 +222,10 @@
         StringListMemo reportMemo;
         TOutput report;
         report.SetOutputMemo(&reportMemo);
-        ASSERT_TRUE(ReportHydrostatics(*hull, report));
+        if (!ReportHydrostatics(*hull, report)) {
+            ADD_FAILURE() << "the hydrostatics report of a finished hull was refused";
+            continue;
+        }
         actual.report = DigestOf(reportMemo.Lines());
 
         // The DXF writer fills this in-memory line list, which is read back for the digest.
@@ -194,6 +240,7 @@
 
         // On a mismatch gtest prints both sides through `operator<<`; the actual side is what
         // replaces the row.
-        EXPECT_EQ(actual, expected.digests);
-    }
-}
+        EXPECT_EQ(actual, expected.digests)
+            << "changed outputs:" << ChangedOutputs(actual, expected.digests);
+    }
+}
